The folder panel tests mostly look for one folder by name or count folders. A refused rename that lost an existing folder, or a nested folder shown at the top level, would still pass. Several tests also build their starting folders without checking that creation worked. After creates, renames and deletes, failed ones included, the tests should check the folders held and where each one sits. A failed delete should also leave the items in place, a blank rename should send nothing, and an action that failed once should work when repeated.

These tests are meant to compare two things after a folder action: the text the user gets and the folders the model then holds. The text side is strict, because every case in the failure table has an exact expected string. The folder side is much looser. After a failure the table only asks whether a folder named "Home" exists, and the test about taken names only asks how many folders there are.

The weakness is easiest to see in the failure table. Suppose a refused rename of "Work" to "Home" made the model drop "Work" from its list. The present check calls `folderNamed("Home")`, gets `std::nullopt`, and passes, although the user has just lost a folder from the panel. With the whole list compared against "Work" and "Work/Sub", the same fault gives a list without "Work", and the case fails under its own name.

Placement has the same problem. In the test about names taken beside the folder, the last create puts a second "Work" inside the first one, and the check is that `folders().size()` equals 3. If the model lost the parent id of the new folder, the size would still be 3. Written as an outline, the correct result is "Home", "Work", "Work/Work", while the faulty one is "Home", "Work", "Work". Only the outline tells the two apart.

So I want one description of the folder list that carries both names and parents. `folderOutline()` returns one string for each folder: the bare name at the top level, or the direct parent's name, a slash and the folder's name otherwise. It is sorted, so a check does not depend on the order in which the model keeps its folders. A missing parent and an empty parent id both count as top level, which is how the create test already treats them.

I considered building full paths by walking up through every ancestor. That needs a search at each step and some protection against a cycle of parents, and these tests nest folders only one level deep. The direct parent is enough to prove placement here. A parent id that matches no folder in the list shows as "?", so an orphaned subfolder cannot be mistaken for a top-level one.

Comparing `Folder` values directly is another option, but I would have to check whether the type can be compared. The ids also come from the service, so the expected values could not be written out. Plain strings keep each expectation readable in the test and in the failure output.

The second weakness is in the setup. The failure table, the failed delete and the large delete test all discard the result of `submitNewFolder` and then dereference `*folderNamed("Work")`. If the create failed, that would read an empty optional, which is undefined behaviour, and the real cause would be hidden. `createFolder()` expects no error text, prints the text if there is one, and takes the folder through `value()`. An empty optional then throws, and the test fails at the right place.

I use `createFolder()` only where a folder is a starting point. In the test that exercises creation itself, and in the one about taken names, the calls are already checked with their results, so I leave them as they are. The nested "Work" there must also not go through the helper, because `folderNamed` returns the first folder with that name, which could be the outer one.

A failed delete deserves more than a check that "Work" is still there. Deleting a folder also takes its subfolders and sends their items to the Trash, so a failure has to leave all of that alone. I give "Work" a subfolder and put one item in each. After the 500 answer, the outline must still be "Work" and "Work/Sub", the Trash must be empty, and the whole library must list "inside" and "nested". The wording of the error stays open, as it is today.

Reading items requires showing a scope first, and the large delete test already does this twice by hand, with a sort each time. `itemsIn()` does the same steps in one call: it shows the scope, reads the ids and sorts them. The delete test then says directly that the Trash holds "inside" and "nested" and the library holds "kept" and "loose". Its hand-written loop over folder names becomes a comparison of the outline with "Keep", which is at least as strict.

The rename contract says that a blank name sends nothing, just like the current name. The create test covers a blank name only for creation. A rename to whitespace belongs beside the check for the unchanged name, with the PATCH count still at 0 afterwards. After the real rename to "work", I also compare the outline with "work" and "work/Sub", which shows that the subfolder stays under its renamed parent.

What happens after a failure also matters, because the user will normally try again. A new test makes each of the three actions fail once and then repeats it with the same input. The faults that `failNext` arms apply to a single request by default, so the second attempt reaches the real route. The first attempt must give a text and leave the outline alone, and the second must give no text and take effect.

For those faults I stay with combinations that the tests already use: a 500 for POST and DELETE, and a 409 with `folder_exists` for PATCH. A dropped DELETE would be tempting, but a client or network library may resend such a request by itself, and I would have to check that before relying on it. The folder is looked up again under "Office" before its delete, because the copy made earlier still carries the name from before the rename.

All of this stays inside the test file and changes nothing in the panel's actions. The checks that are replaced are implied by the new ones: an outline of exactly "Work" and "Work/Sub" leaves no room for "Home", and an outline with three entries means three folders. What I want pinned down is that a failure changes nothing the user can see in the folder list, and that a success changes exactly the folder it was asked to change.

@@ -25,6 +25,43 @@
         }
         return std::nullopt;
     }
+
+    // Creates a folder that a test starts from. A failed create fails the test with its text, and
+    // value() throws rather than hand out a folder that is not there.
+    Folder createFolder(const QString &name, const std::optional<QString> &parentId = std::nullopt)
+    {
+        const std::optional<QString> text = runTask(submitNewFolder(model(), name, parentId));
+        EXPECT_EQ(text, std::nullopt) << text.value_or(QString()).toStdString();
+        return folderNamed(name).value();
+    }
+
+    // All folders the model holds, sorted: the name alone at the top level, else "Parent/Name" with
+    // the direct parent's name. A parent that is not in the list shows as "?".
+    QStringList folderOutline()
+    {
+        QHash<QString, QString> names;
+        for (const Folder &folder : model().library().folders()) {
+            names.insert(folder.id, folder.name);
+        }
+        QStringList outline;
+        for (const Folder &folder : model().library().folders()) {
+            const QString parentId = folder.parentId.value_or(QString());
+            const QString prefix = parentId.isEmpty() ? QString() : QString(names.value(parentId, QStringLiteral("?")) + "/");
+            outline.append(prefix + folder.name);
+        }
+        outline.sort();
+        return outline;
+    }
+
+    // Shows the scope, which stays the shown one, and gives the ids of its unpinned items. They are
+    // sorted, so a check does not depend on the order in which the list shows them.
+    QStringList itemsIn(const AppModel::Scope &scope)
+    {
+        runTask(model().library().showScope(scope));
+        QStringList listed = itemIds();
+        listed.sort();
+        return listed;
+    }
 };
 
 TEST_F(FolderPanelActionsTest, CreateNestedCreateRenameAndDeleteAgainstTheService)
@@ -39,6 +76,7 @@
     const std::optional<Folder> sub = folderNamed("Sub");
     ASSERT_TRUE(sub.has_value());
     EXPECT_EQ(sub->parentId, work->id);
+    EXPECT_EQ(folderOutline(), (QStringList{"Work", "Work/Sub"}));
 
     // Two creates were already sent, so the count is taken here and compared again after the blank
     // name.
@@ -51,9 +89,12 @@
     // make a rename.
     EXPECT_EQ(runTask(submitFolderRename(model(), *work, QStringLiteral(" Work "))), std::nullopt);
     EXPECT_EQ(requestCount("PATCH", renamePath), 0) << "the current name sends nothing";
+    EXPECT_EQ(runTask(submitFolderRename(model(), *work, QStringLiteral(" \t\n"))), std::nullopt);
+    EXPECT_EQ(requestCount("PATCH", renamePath), 0) << "a blank name sends nothing";
     EXPECT_EQ(runTask(submitFolderRename(model(), *work, QStringLiteral("work"))), std::nullopt);
     EXPECT_EQ(requestCount("PATCH", renamePath), 1) << "a change of letter case is a new name";
     ASSERT_TRUE(folderNamed("work").has_value());
+    EXPECT_EQ(folderOutline(), (QStringList{"work", "work/Sub"})) << "the subfolder stays in the renamed folder";
 
     // The folder must be the shown scope before it is deleted, or the last check of this test
     // would prove nothing.
@@ -66,8 +107,9 @@
 
 TEST_F(FolderPanelActionsTest, OnlyARefusedNameIsToldAsADuplicate)
 {
-    runTask(submitNewFolder(model(), QStringLiteral("Work"), std::nullopt));
-    const Folder work = *folderNamed("Work");
+    const Folder work = createFolder(QStringLiteral("Work"));
+    createFolder(QStringLiteral("Sub"), work.id);
+    const QStringList before{"Work", "Work/Sub"};
     const QString duplicate = QString::fromUtf8("A folder named \u201CHome\u201D already exists.");
     const QString offline = QStringLiteral("You're offline. Check your connection and try again.");
 
@@ -104,21 +146,27 @@
             ? runTask(submitFolderRename(model(), work, QStringLiteral("Home")))
             : runTask(submitNewFolder(model(), QStringLiteral("Home"), std::nullopt));
         EXPECT_EQ(text, c.expected) << c.name << ": " << text.value_or("(none)").toStdString();
-        // Neither a refused create nor a refused rename may leave the new name in the list.
-        EXPECT_FALSE(folderNamed("Home").has_value()) << c.name;
+        // The whole list is compared: a failed create or rename may neither leave the new name in
+        // it nor lose or move a folder that was there.
+        EXPECT_EQ(folderOutline(), before) << c.name;
     }
 }
 
 TEST_F(FolderPanelActionsTest, AFailedDeleteShowsTheErrorsOwnText)
 {
-    runTask(submitNewFolder(model(), QStringLiteral("Work"), std::nullopt));
-    const Folder work = *folderNamed("Work");
+    const Folder work = createFolder(QStringLiteral("Work"));
+    const Folder sub = createFolder(QStringLiteral("Sub"), work.id);
+    addRow("inside", 1).folderIds = QStringList{work.id};
+    addRow("nested", 2).folderIds = QStringList{sub.id};
     service().faults().failNext("DELETE", "/api/folders/" + work.id, 500, QJsonObject{{"error", "down"}});
     const std::optional<QString> text = runTask(confirmFolderDelete(model(), work));
     ASSERT_TRUE(text.has_value());
     // Only some text is required here; its wording is left open.
     EXPECT_FALSE(text->isEmpty());
-    EXPECT_TRUE(folderNamed("Work").has_value());
+    // Nothing of what a delete takes along may be gone: not the subfolder and not the items.
+    EXPECT_EQ(folderOutline(), (QStringList{"Work", "Work/Sub"}));
+    EXPECT_EQ(itemsIn(AppModel::Scope::trash()), QStringList{});
+    EXPECT_EQ(itemsIn(AppModel::Scope::all()), (QStringList{"inside", "nested"}));
 }
 
 TEST_F(FolderPanelActionsTest, TheServiceRefusesANameTakenBesideTheFolderOnly)
@@ -133,23 +181,20 @@
     // trimmed first, so this clashes with the existing folder.
     EXPECT_EQ(runTask(submitNewFolder(model(), QStringLiteral(" Work "), std::nullopt)), duplicate);
     EXPECT_EQ(runTask(submitFolderRename(model(), home, QStringLiteral("Work"))), duplicate);
-    EXPECT_EQ(model().library().folders().size(), 2) << "nothing was created or renamed";
+    EXPECT_EQ(folderOutline(), (QStringList{"Home", "Work"})) << "nothing was created or renamed";
 
     // Names are compared among folders with the same parent, and this one lies inside the folder
     // whose name it shares.
     EXPECT_EQ(runTask(submitNewFolder(model(), QStringLiteral("Work"), work.id)), std::nullopt)
         << "the same name inside another folder is allowed";
-    EXPECT_EQ(model().library().folders().size(), 3);
+    EXPECT_EQ(folderOutline(), (QStringList{"Home", "Work", "Work/Work"}));
 }
 
 TEST_F(FolderPanelActionsTest, DeletingAFolderTakesItsSubfoldersAndSendsTheirItemsToTrash)
 {
-    runTask(submitNewFolder(model(), QStringLiteral("Work"), std::nullopt));
-    runTask(submitNewFolder(model(), QStringLiteral("Keep"), std::nullopt));
-    const Folder work = *folderNamed("Work");
-    runTask(submitNewFolder(model(), QStringLiteral("Deep"), work.id));
-    const Folder deep = *folderNamed("Deep");
-    const Folder keep = *folderNamed("Keep");
+    const Folder work = createFolder(QStringLiteral("Work"));
+    const Folder keep = createFolder(QStringLiteral("Keep"));
+    const Folder deep = createFolder(QStringLiteral("Deep"), work.id);
     // One item lies in the deleted folder, one in its subfolder, one in another folder and one in
     // none, which shows exactly which items the delete reaches.
     addRow("inside", 1).folderIds = QStringList{work.id};
@@ -159,22 +204,36 @@
 
     EXPECT_EQ(runTask(confirmFolderDelete(model(), work)), std::nullopt);
 
-    QStringList names;
-    for (const Folder &folder : model().library().folders()) {
-        names.append(folder.name);
-    }
-    EXPECT_EQ(names, QStringList{"Keep"});
-    runTask(model().library().showScope(AppModel::Scope::trash()));
-    QStringList trashed = itemIds();
-    // Sorted, so the check does not depend on the order in which the list shows its items.
-    trashed.sort();
-    EXPECT_EQ(trashed, (QStringList{"inside", "nested"}));
-    // The item ids come from the scope being shown, so the scope is switched before they are read
-    // again.
-    runTask(model().library().showScope(AppModel::Scope::all()));
-    QStringList listed = itemIds();
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"kept", "loose"}));
+    EXPECT_EQ(folderOutline(), QStringList{"Keep"});
+    EXPECT_EQ(itemsIn(AppModel::Scope::trash()), (QStringList{"inside", "nested"}));
+    EXPECT_EQ(itemsIn(AppModel::Scope::all()), (QStringList{"kept", "loose"}));
+}
+
+TEST_F(FolderPanelActionsTest, AFailedActionGoesThroughWhenItIsRepeated)
+{
+    const Folder work = createFolder(QStringLiteral("Work"));
+    createFolder(QStringLiteral("Sub"), work.id);
+
+    // Each fault meets one request only, so the second attempt reaches the service itself.
+    service().faults().failNext("POST", "/api/folders", 500, QJsonObject{{"error", "down"}});
+    EXPECT_TRUE(runTask(submitNewFolder(model(), QStringLiteral("Home"), work.id)).has_value());
+    EXPECT_EQ(folderOutline(), (QStringList{"Work", "Work/Sub"}));
+    EXPECT_EQ(runTask(submitNewFolder(model(), QStringLiteral("Home"), work.id)), std::nullopt);
+    EXPECT_EQ(folderOutline(), (QStringList{"Work", "Work/Home", "Work/Sub"}));
+
+    service().faults().failNext("PATCH", "/api/folders/" + work.id, 409, QJsonObject{{"error", "folder_exists"}});
+    EXPECT_TRUE(runTask(submitFolderRename(model(), work, QStringLiteral("Office"))).has_value());
+    EXPECT_EQ(folderOutline(), (QStringList{"Work", "Work/Home", "Work/Sub"}));
+    EXPECT_EQ(runTask(submitFolderRename(model(), work, QStringLiteral("Office"))), std::nullopt);
+    EXPECT_EQ(folderOutline(), (QStringList{"Office", "Office/Home", "Office/Sub"}));
+
+    // Looked up again because the first copy still carries the old name.
+    const Folder office = folderNamed("Office").value();
+    service().faults().failNext("DELETE", "/api/folders/" + office.id, 500, QJsonObject{{"error", "down"}});
+    EXPECT_TRUE(runTask(confirmFolderDelete(model(), office)).has_value());
+    EXPECT_EQ(folderOutline(), (QStringList{"Office", "Office/Home", "Office/Sub"}));
+    EXPECT_EQ(runTask(confirmFolderDelete(model(), office)), std::nullopt);
+    EXPECT_EQ(folderOutline(), QStringList{});
 }
 
 } // namespace
